The story screen tests leave open which input moves a page on. The comment above the early-click test promises that the ending remembers a click during its fade-in, but only the intro page is tried. The answers test switches the question page off by hand, so it never shows that either answer reaches the village. Also unchecked are a click beside the answer buttons once they show, and key presses on the intro page and the ending. Please cover these cases, including the ending's gong after an early click, so that a skipped or stuck page is noticed.

The comment above AnEarlyClickIsRememberedWhereThePageTakesClicks speaks of the intro page or the ending, yet the body builds an IntroScreen and then goes straight on to the question page. A regression in how the ending handles its mouse input would therefore pass this test. The promise is already written down, so the first job is to make the body match it, without inventing new behaviour.

The present lines work like this for the intro page. It gets one update, then the click, then 48 more updates, which makes 49, and FadedIn() is still false. The 50th update makes FadedIn() true and leaves VeilOpacity() at 0.0, and that same update counts as the first step of the fade-out. After another 48 updates the page is still active, and one further update sets the current screen to IntroQuestion.

The ending should follow the same timetable, because StoryScreen holds the fade counters for all the pages and GameWonScreen only supplies its event handling and OnFadedIn. I turn the intro part into a small table with one row per page, holding the page, the screen that comes next and the number of gongs. The intro row keeps each check it has today, and the ending row runs through the same ones with MainGame as its target.

The gong deserves its own column. With an early click, the end of the fade-in and the start of the fade-out fall into one update, and that is exactly where a careless change could skip OnFadedIn. For the ending I expect Plays(SoundEffectId::Gong1) to be 0 after 49 updates, 1 after the 50th, and still 1 once the screen has switched. For the intro row the number is 0 throughout. The intro row runs first, so the count of 0 also holds when the ending starts.

I also check that the page is inactive after the last update. Today the intro part only looks at CurrentScreen() at that point. A page that stays active after the switch would go on taking input on top of the next screen, so IsActive() is worth pinning next to the screen id.

The next gap is in the answers test. After checking the tutorial texts it calls question.SetActive(false), which ends the visit before the fade-out can run. The loop covers both Yes and No, so it is the natural place to follow each answer to its destination. Instead of switching the page off, I let it fade: after 49 updates it must still be active with no screen chosen, and the next update must make it inactive and select MainGame.

That check needs a known starting point in each round. The Yes round now ends with the current screen at MainGame, whose value is 1. Without a reset, the No round would begin at 1, so the expectation of 0 after 49 updates would fail, and the final expectation of 1 would prove nothing. Setting the screen to ScreenId::None right after NewGame gives both rounds the value 0 to start from.

I considered a separate fade test with one question page per answer, both built up front. That would keep two sets of Yes and No buttons alive at the same display positions, and whether an idle page's buttons stay out of the dispatcher's way would still have to be checked. The answers loop creates its page inside each round, so only one question page exists at a time and the doubt does not arise.

The question page also needs a negative case for the time after its buttons appear. The early-click test sends its clicks before that moment, so it says nothing about a click on the picture later. IntroQuestionScreen::OnMouse returns false, so such a click should be ignored. The new test gives the page 50 updates, clicks at (400, 300), and runs 60 more updates, which is longer than a whole fade-out.

If the click had been taken as an answer, those 60 updates would have switched the screen, the clock would have been started, or one of the answer sounds would have played. So I check that the veil is still at 0.0, the page is active, the current screen is 0, both buttons are still children, gameStartTime is 0, and neither Ping nor Hou has sounded. A click on Yes then has to set ProceedSet(), which shows that the page was waiting and not dead.

For keys I limit the new case to the intro page and the ending. Both declare OnKey to return false, so the expected result follows directly from their headers. The question page has an OnKey of its own, and the test just before the end of the file shows it flipping the cursor on F3. I leave its other keys alone, since what they do would have to be checked in its implementation first.

Enter, Escape and F3 are the useful keys to try: the first two are the ones a later change might plausibly bind to skipping a page, and the third already has a meaning on the question page. I press them once during the fade-in and once after it. The early press matters because these pages remember early clicks, so a remembered key would only show up as a fade-out after the 50th update. Fifty more updates with the page still active and the screen still 0 rule that out.

For F3 the visible effect would be the display's customCursor. I turn the custom cursor off just before the second round of keys and expect it to be off afterwards. This pairs with the existing check that the first F3 on the question page turns it on. Each page is deactivated at the end of its round, so that it does not share input with the next one.

Most of these cases need a page advanced by a fixed number of updates, so I give the fixture a short helper for that, and name the picture point beside the button positions. I leave the loops in the other tests as they are, because rewriting them would not check anything more. No other file has to change: the key codes, the screen ids and the sound counter all come from headers that the tests already use.

@@ -17,6 +17,12 @@
 protected:
     // Where the answer buttons are clicked on the display.
     static constexpr int kYesX = 228 + 10, kNoX = 428 + 10, kButtonY = 560 + 10;
+    // A point of the picture away from both answer buttons.
+    static constexpr int kPictureX = 400, kPictureY = 300;
+
+    static void UpdateTimes(StoryScreen& page, int updates) {
+        for (int n = 0; n < updates; ++n) page.Update();
+    }
 };
 
 // The fade of every page: 1.0 - 0.02 n in the n-th update of the fade-in, the page ready in
@@ -69,22 +75,37 @@
 }
 
 // A click during the fade-in of the intro page or the ending is remembered: the fade-out
-// starts in the update that ends the fade-in. The question page takes no clicks at all
-// until its buttons show.
+// starts in the update that ends the fade-in, and the ending still sounds its gong in it.
+// The question page takes no clicks at all until its buttons show.
 TEST_F(StoryScreensTest, AnEarlyClickIsRememberedWhereThePageTakesClicks) {
-    IntroScreen intro;
-    intro.SetActive(true);
-    intro.Update();
-    Click(400, 300);
-    for (int n = 2; n < 50; ++n) intro.Update();
-    EXPECT_FALSE(intro.FadedIn());
-    intro.Update();  // the 50th: faded in and the first step of the fade-out
-    EXPECT_TRUE(intro.FadedIn());
-    EXPECT_FLOAT_EQ(intro.VeilOpacity(), 0.0f);
-    for (int n = 2; n < 50; ++n) intro.Update();
-    EXPECT_TRUE(intro.IsActive());
-    intro.Update();
-    EXPECT_EQ(CurrentScreen(), static_cast<int>(ScreenId::IntroQuestion));
+    struct Case {
+        const char* name;
+        std::unique_ptr<StoryScreen> screen;
+        ScreenId next;
+        int gongs;  // sounded once the page has faded in
+    };
+    Case cases[] = {{"intro", std::make_unique<IntroScreen>(), ScreenId::IntroQuestion, 0},
+                    {"ending", std::make_unique<GameWonScreen>(), ScreenId::MainGame, 1}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryScreen& page = *c.screen;
+        page.SetActive(true);
+        page.Update();
+        Click(kPictureX, kPictureY);
+        UpdateTimes(page, 48);
+        EXPECT_FALSE(page.FadedIn());
+        EXPECT_EQ(Plays(SoundEffectId::Gong1), 0);
+        page.Update();  // the 50th: faded in and the first step of the fade-out
+        EXPECT_TRUE(page.FadedIn());
+        EXPECT_FLOAT_EQ(page.VeilOpacity(), 0.0f);
+        EXPECT_EQ(Plays(SoundEffectId::Gong1), c.gongs);
+        UpdateTimes(page, 48);
+        EXPECT_TRUE(page.IsActive());
+        page.Update();
+        EXPECT_FALSE(page.IsActive());
+        EXPECT_EQ(CurrentScreen(), static_cast<int>(c.next));
+        EXPECT_EQ(Plays(SoundEffectId::Gong1), c.gongs);
+    }
 
     IntroQuestionScreen question;
     question.SetActive(true);
@@ -95,6 +116,26 @@
     EXPECT_FALSE(question.ProceedSet());
     EXPECT_EQ(game->statistics.gameStartTime, 0);
     EXPECT_TRUE(question.IsActive());
+}
+
+// Once its buttons show, the question page waits for one of them: a click on the picture is
+// no answer.
+TEST_F(StoryScreensTest, AClickBesideTheButtonsIsNoAnswer) {
+    game->SetCurrentScreen(ScreenId::None);
+    IntroQuestionScreen question;
+    question.SetActive(true);
+    UpdateTimes(question, 50);
+    Click(kPictureX, kPictureY);
+    UpdateTimes(question, 60);  // longer than a fade-out
+    EXPECT_FLOAT_EQ(question.VeilOpacity(), 0.0f);
+    EXPECT_TRUE(question.IsActive());
+    EXPECT_EQ(CurrentScreen(), 0);
+    EXPECT_NE(question.FindChild(IntroQuestionScreen::kYesId), nullptr);
+    EXPECT_NE(question.FindChild(IntroQuestionScreen::kNoId), nullptr);
+    EXPECT_EQ(game->statistics.gameStartTime, 0);
+    EXPECT_EQ(Plays(SoundEffectId::Ping) + Plays(SoundEffectId::Hou), 0);
+    Click(kYesX, kButtonY);
+    EXPECT_TRUE(question.ProceedSet());
 }
 
 // The intro page fades in afresh on every visit.
@@ -122,6 +163,7 @@
     for (const Case c : {Case{true, SoundEffectId::Ping}, Case{false, SoundEffectId::Hou}}) {
         SCOPED_TRACE(c.yes ? "yes" : "no");
         game->NewGame();
+        game->SetCurrentScreen(ScreenId::None);
         for (int text = 0; text < 166; ++text) game->messagePending[text] = text >= 93 ? 1 : 0;
         game->messagePending[100] = 0;  // a lesson already learned stays learned
         time.clock.Advance(1234);
@@ -143,7 +185,13 @@
         if (!c.yes) {
             EXPECT_TRUE(game->messagePending[120]);  // set again, even had it been learned
         }
-        question.SetActive(false);
+        // Either answer leads to the village, in the 50th update of the fade-out.
+        UpdateTimes(question, 49);
+        EXPECT_TRUE(question.IsActive());
+        EXPECT_EQ(CurrentScreen(), 0);
+        question.Update();
+        EXPECT_FALSE(question.IsActive());
+        EXPECT_EQ(CurrentScreen(), static_cast<int>(ScreenId::MainGame));
     }
 }
 
@@ -188,4 +236,30 @@
     EXPECT_FALSE(display->GetImpl()->customCursor);
 }
 
+// The intro page and the ending take no keys: none leaves the page, not even one pressed
+// during the fade-in, and F3 does not touch the cursor.
+TEST_F(StoryScreensTest, KeysDoNothingOnTheIntroPageAndTheEnding) {
+    const int keys[] = {KeyCode::Enter, KeyCode::Escape, KeyCode::F3};
+    std::unique_ptr<StoryScreen> pages[] = {std::make_unique<IntroScreen>(),
+                                            std::make_unique<GameWonScreen>()};
+    for (const std::unique_ptr<StoryScreen>& page : pages) {
+        SCOPED_TRACE(page == pages[0] ? "intro" : "ending");
+        game->SetCurrentScreen(ScreenId::None);
+        page->SetActive(true);
+        page->Update();
+        for (const int key : keys) PressKey(key);
+        UpdateTimes(*page, 49);
+        EXPECT_TRUE(page->FadedIn());
+        display->SetCustomCursor(false);
+        for (const int key : keys) PressKey(key);
+        EXPECT_FALSE(display->GetImpl()->customCursor);
+        UpdateTimes(*page, 50);
+        EXPECT_FALSE(page->ProceedSet());
+        EXPECT_FLOAT_EQ(page->VeilOpacity(), 0.0f);
+        EXPECT_TRUE(page->IsActive());
+        EXPECT_EQ(CurrentScreen(), 0);
+        page->SetActive(false);
+    }
+}
+
 }  // namespace
